Text reaches the stroke writer as code page 936 bytes, and only ASCII characters have glyphs. Today the second byte of a double-byte character is drawn as a letter or symbol when its value matches one, so stray strokes appear in the output. Treat such a character as one blank that is as wide as two bytes without a glyph, also when writing resumes at its second byte. Text after it then starts at that fixed distance, which moves it where a stray glyph is drawn today. ASCII text and a first byte without a valid second byte keep their present result.

NextStroke walks the text one byte at a time. For each byte it asks find_stroke_glyph for a glyph, and a byte without one moves the pen by stroke_unknown_advance, which is 25 font units, and is passed. That is right for ASCII. It is wrong for code page 936, the encoding that Begin is documented to take, because that encoding stores a Chinese character as two bytes.

The first of those two bytes lies between 0x81 and 0xFE and never has a glyph. The second lies between 0x40 and 0xFE, leaving out 0x7F, so it can be the code of an ASCII letter or of a symbol such as the backslash. The loop has no memory of the byte before, so it takes such a second byte for a character of its own and draws it.

Take the bytes 0x81 0x41 at scale 10 with the pen at 0. Today 0x81 has no glyph, so the pen moves to 250. Then 0x41 is looked up as 'A', and its three strokes come out with their origin at 250. The advance of 'A' is 28, so the pen ends at 530. The text holds one character that the font does not cover, yet the caller receives a letter that nobody typed.

What I want is for the two bytes to count as one character without a glyph. For the same input NextStroke then returns 0 on the first call and leaves the pen at 500 with char_index at 2. If a 'B' follows, the first stroke returned belongs to 'B', and its origin is 500 instead of 530.

I choose the width with care. When the second byte is above 0x7F, as in 0xC4 0xE3, neither byte has a glyph today and the pen moves by 25 twice, which is 500 at scale 10. Giving every double-byte character twice stroke_unknown_advance keeps that result exactly and makes the other characters agree with it. A single 25 would also be defensible for one character, but it would shift text that is placed correctly now. Wrapping is no concern either, because place reduces to 32 bits, so one step of 50 units ends at the same pen position as two steps of 25.

The decision belongs in one small function that reads the character at a position and gives its glyph, its length in bytes and its advance. The loop can then use the same three values whether or not there is a glyph. The alternative is to keep a flag in the writer saying that the last byte was a first byte. That would be new state beside the public fields, and Begin and every caller that sets those fields would have to keep it in step. Reading two bytes together needs no state at all.

Broken text needs a rule as well. A first byte counts as half of a pair only when a valid second byte follows it. In 0x81 0x35 the second value is the digit '5', which is below 0x40, so 0x81 stays a blank of 25 units and '5' is drawn as it is now. A first byte at the very end of the text is followed by the terminating NUL, which is not a valid second byte either, so the read never goes past the terminator. The bytes 0x80 and 0xFF start no pair and keep their present treatment.

The remaining case is resuming. char_index is a public field, and a caller may set it to the second byte of a character. NextStroke itself never leaves it there once it moves by whole characters, but a caller that counts bytes could. Starting at index 1 of 0x81 0x41 would still draw the 'A'. I treat the rest of that character as a blank of 25 units, the width of one byte, and go on with the next character. stroke_index stays untouched there, just as it does for any other character without a glyph.

Looking only at the byte before char_index does not settle whether it is a second byte, because a second byte can also have the value of a first one. In 0x81 0x81 0x41 the first two bytes form a character and 0x41 is a real 'A', although the byte before it is 0x81. Only a walk from the start of the text tells the two apart. The walk happens once per call, and each call already runs strlen over the whole text, so the order of the cost stays the same. For one line of text that is acceptable.

The rest of the contract holds. A blank character is passed inside the loop and gives no return value of its own, so 0 still means the end of the text. The dialogs that measure a text and the code that draws it go through the same NextStroke, so widths and strokes should keep matching. The comment at the top should say how double-byte characters are handled, since the byte ranges alone do not explain why they matter.

A test should pin the pair 0x81 0x41 with no strokes and the pen at 500 for scale 10, and the same pair followed by 'B' with its origin at 500. It should also cover 0xC4 0xE3 at 500, 0x81 before '5', a lone first byte at the end, and 0x81 0x81 0x41, which must still draw its 'A' from 500. One more case sets char_index to 1 after Begin on 0x81 0x41 and expects 0 with the pen at 250. I still have to check whether any existing test puts a byte above 0x80 directly before a letter and expects that letter to be drawn.

@@ -4,6 +4,10 @@
  * come first; NextStroke then resumes from the character index, stroke index and pen position kept
  * in the public fields. The stroke list is loaded once, in the constructor, and is only read
  * afterwards.
+ *
+ * The text is in code page 936. A double-byte character has no glyph and is passed as one blank
+ * character, because its second byte may have the value of an ASCII letter that must not be
+ * drawn.
  */
 #include "stroke_text_writer.h"
 
@@ -20,12 +24,47 @@
 
 using namespace dova::strokefont;
 
+// Code page 936 stores a Chinese character as two bytes, the first of them 0x81 to 0xFE.
+constexpr bool is_lead_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second byte is 0x40 to 0xFE without 0x7F, so it can have the value of an ASCII letter, but
+// never that of a digit or of the terminating NUL.
+constexpr bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+static_assert(is_trail_byte('A') && is_trail_byte('z') && !is_trail_byte('9') && !is_trail_byte('\0'));
+
 std::vector<std::vector<uint8_t>> read_font_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {};
     return read_font_strokes(bytes);
+}
+
+// One character of the text, of one or two bytes.
+struct text_character {
+    const stroke_glyph* glyph;  // null when the character draws nothing
+    int32_t bytes;
+    int32_t advance;  // [font units]
+};
+
+// Reads the character that starts at a byte before the terminating NUL.
+text_character read_character(const char* at) {
+    // The unsigned casts keep bytes of 0x80 and above from becoming negative codes.
+    const unsigned char first = static_cast<unsigned char>(at[0]);
+    // A double-byte character is as wide as two bytes without a glyph: 0x81 0x41 moves the pen by
+    // 50 font units and draws no 'A'.
+    if (is_lead_byte(first) && is_trail_byte(static_cast<unsigned char>(at[1])))
+        return {nullptr, 2, 2 * stroke_unknown_advance};
+    const stroke_glyph* g = find_stroke_glyph(first);
+    return {g, 1, g ? int32_t{g->advance} : stroke_unknown_advance};
+}
+
+// Whether index, at most the text's length, is the second byte of a character. Only a walk from
+// the start tells: in 0x81 0x81 0x41 the last byte is an 'A' although 0x81 stands before it.
+bool inside_character(const char* text, std::size_t index) {
+    std::size_t i = 0;
+    while (i < index) i += static_cast<std::size_t>(read_character(text + i).bytes);
+    return i != index;
 }
 
 // Font units times scale plus the pen, kept to 32 bits like the caller's
@@ -67,12 +106,19 @@
 int StrokeTextWriter::NextStroke(std::span<int32_t> out) {
     if (!text || char_index < 0 || stroke_index < 0) return 0;
     const std::size_t length = std::strlen(text);
+    // The loop below moves by whole characters, but a caller may set char_index to the second byte
+    // of one. That byte is then a blank of its own.
+    const std::size_t start = static_cast<std::size_t>(char_index);
+    if (start < length && inside_character(text, start)) {
+        pen_x = place(stroke_unknown_advance, scale, pen_x);
+        ++char_index;
+    }
     while (static_cast<std::size_t>(char_index) < length) {
-        // The unsigned cast keeps bytes of 0x80 and above from becoming negative codes.
-        const stroke_glyph* g = find_stroke_glyph(static_cast<unsigned char>(text[char_index]));
+        const text_character c = read_character(text + char_index);
+        const stroke_glyph* g = c.glyph;
         if (!g) {
-            pen_x = place(stroke_unknown_advance, scale, pen_x);
-            ++char_index;
+            pen_x = place(c.advance, scale, pen_x);
+            char_index += c.bytes;
             continue;
         }
         if (stroke_index < g->count) {
@@ -98,8 +144,8 @@
         // The pen advances only after the glyph's last stroke, so all its strokes share one
         // origin.
         stroke_index = 0;
-        pen_x = place(g->advance, scale, pen_x);
-        ++char_index;
+        pen_x = place(c.advance, scale, pen_x);
+        char_index += c.bytes;
     }
     return 0;
 }
